The Excel XML export makes several decisions without leaving any trace. A number or date cell can end up as a text cell, a new worksheet can begin, and appending to an existing file can fail to find the worksheets already there. Anyone puzzled by the resulting workbook has to guess why. Please add diagnostics for these decisions and for how each table ends. Details should stay quiet unless asked for, and real trouble while locating the append position should show up as warnings. Exported values must not appear in the messages, and the workbook itself must not change.

The export takes several quiet decisions that shape the workbook. WriteCell changes Group to TCellGroup::Text for some number and date cells, WriteRowData starts another worksheet when FRowCount passes FSheetRowCount, WriteFooter either leaves the workbook open or closes it, and SeekAppendPosition picks the next sheet number. None of these places says what it did. Someone who opens the result and finds a column that does not add up, or a sheet name used twice, only has the file to reason from.

The cell fallback is the most useful one to explain. One condition covers two different causes: a date cell for which no field was found, and a number cell whose text IsPlainNumber refuses. Both lead to the same assignment, so even a debugger stop on that line does not say which cause applied. I want to split the condition into two named booleans, DateWithoutField and UnreadableNumber, keeping the same tests, so that each cause can give its own reason.

Take a ftFloat field whose cell text is "1,234.50". Today Group becomes TCellGroup::Text and the cell is written as a string, with no message. Under the new lines it is still written as a string, and the debug output names the target column, the sheet number, the number of records exported so far, the reason "the text contains a comma" and the text length 8. That points straight at a formatting setting rather than at the data.

For number texts I distinguish four reasons: an empty text, blanks around the text, a comma, and anything else. The order matters only for texts that match more than one, such as " 1,5", which is reported as having blanks. The classification runs only after the number has been refused, and only when debug output is enabled, so an ordinary export does not pay for it.

A missing field deserves its own message. When the lookup gives no Field, Type keeps the value it already had, and a date column then falls through to text. Reporting the failed lookup next to the existing Type assignment gives the cause, and the later message gives the consequence. Totals and expressions do not enter that block, so they do not produce a false report about a missing field.

The third way a cell turns into text is a date before 1900-03-01, which the DateTime case writes as an ISO text. That is deliberate, but a user who sees one left-aligned date among many cannot know it. A value of 1899-05-04 in a ftDate column gives the string "1899-05-04" both before and after, and now a debug message gives the reason as well. ftTime columns do not take this branch, so they stay silent here.

The messages must not carry the cell text. Exported records are the user's data, and a log often travels further than the export file does. The column name, the sheet, the record count and the length are enough to find the cell in the workbook, so LogTextCell receives a length and a fixed reason and has no parameter for the cell text.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category needs no declaration anywhere else. Its default threshold is QtWarningMsg, so debug messages are off until someone enables them by a logging rule, while warnings come through. A plain qDebug would print in every debug run, and a large export with a badly formatted column would bury everything else.

I considered one summary per column instead of one message per cell. It would need counters that live for the length of a run, and the class has no place for them without a change to its declaration. A static counter in this file would be shared between exporters and give wrong totals when two of them run. Per-cell messages behind a disabled level are simpler and also say where each cell is.

In WriteRowData the message has to come before FRowCount is reset and FSheetCount is raised, because it names the sheet that has just filled up and the one that follows. With a limit of 3 and a title row, the record that would make the count 4 triggers it: the message says that sheet 1 is full at 3 rows after 2 records, assuming one record per row, and that the export goes on with sheet 2.

WriteFooter has two outcomes. With 3 tables in one file, tables 0 and 1 store a stream position and leave the workbook open, and table 2 writes the closing tag. I log which of the two happened, with the stored position in the first case, and then a line with the record count and the last sheet number. The position is the one worth having when a later append goes wrong.

SeekAppendPosition currently folds three early exits into one return. A missing stream or a start position of 0 or less is probably the normal case of a fresh file, so that gets a debug message. A stream shorter than the start position is different: with StartStreamPos at 5000 and a stream of 1200 bytes, the method returns today without a word and the sheet number stays as it was. That becomes a warning with both numbers, and the method still returns at the same point.

The scan itself can go wrong in three more ways. A read can return nothing before the end is reached, which leaves the count incomplete; the scan can find no worksheet at all, so the number is kept and may repeat a name; and the final seek back to StartStreamPos can fail, in which case later output lands in the wrong place. Each gets a warning. The scanned range is part of the messages about the count, because counting begins wherever the caller left the stream, and a stream left at its end explains a count of 0. When two worksheets are found, the debug message says the next sheet is 3.

A test should mainly pin down that the output is the same with the category switched on and off, for a refused number, an early date and a sheet change. It can also install a message handler to check that a short stream gives a warning, that a refused number gives a debug message with its reason, and that the cell text is absent from it. Existing tests that call SetSheetRowCount with a small limit should see identical XML, since the calls to PutText and PutLine keep their order and arguments.

@@ -16,9 +16,38 @@
 
 #include <QByteArrayMatcher>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Diagnostics of this format. Only warnings are shown unless the category is switched on, for
+// example with QT_LOGGING_RULES="kmcommon.export.excelxml.debug=true". The messages name columns,
+// sheets, counts and lengths but never a cell's value, because the records are the user's data.
+Q_LOGGING_CATEGORY(LcExcelXml, "kmcommon.export.excelxml", QtWarningMsg)
+
+// Says for the log why a text was not accepted by IsPlainNumber, without repeating the text.
+const char* NumberRefusal(const QString& S)
+{
+    if (S.isEmpty())
+        return "the text is empty";
+    if (S != S.trimmed())
+        return "the text has blanks around it";
+    if (S.contains(u','))
+        return "the text contains a comma";
+    return "the text is no plain number";
+}
+
+// Reports a cell of a number or date column that is written as text. The sheet and the number of
+// records exported so far are there to find the cell in the workbook.
+void LogTextCell(const TKMExport2ExcelXML& E, const TFieldMapping& M, bool IsTotals, qsizetype Length,
+                 const char* Reason)
+{
+    qCDebug(LcExcelXml) << "Column" << M.TrgFieldName() << (IsTotals ? "of the totals" : "of a record")
+                        << "on sheet" << E.SheetNumber() << "after" << E.RowsExported()
+                        << "exported records is written as text:" << Reason << "- text length" << Length;
+}
+
 // Nothing reads this constant; its initializer runs when the program loads and registers the class
 // as a side effect.
 [[maybe_unused]] const bool Registered = [] {
@@ -178,6 +207,9 @@
     // With a limit of 3 and a title, records fill rows 2 and 3; the next one makes the count 4,
     // which is reset to 1 for that record's row, and WriteTitle raises it to 2.
     if (FRowCount > FSheetRowCount) {
+        // Reported before the counters change, so that the message names the sheet that is full.
+        qCDebug(LcExcelXml) << "Sheet" << FSheetCount << "is full at" << FSheetRowCount << "rows after"
+                            << RowsExported() << "records, going on with sheet" << FSheetCount + 1;
         FRowCount = 1;
         ++FSheetCount;
         PutText(QStringLiteral("  </Table>") + LT + QStringLiteral(" </Worksheet>") + LT
@@ -213,14 +245,23 @@
                                               : DS->FindField(M->SrcFieldName());
         if (Field)
             Type = Field->DataType();
+        else
+            qCDebug(LcExcelXml) << "No source field found for column" << M->TrgFieldName()
+                                << "- its type is taken from the cell parameters";
     }
     TCellGroup Group = GroupOf(Type);
     // A date cell without a field to read its value from, or a number cell whose text is no
     // number, is written as text.
-    if ((Group == TCellGroup::DateTime && !Field)
-        || ((Group == TCellGroup::Integer || Group == TCellGroup::Decimal) && !IsPlainNumber(Text)
-            && !(Field && Field->IsNull())))
+    const bool DateWithoutField = Group == TCellGroup::DateTime && !Field;
+    const bool UnreadableNumber = (Group == TCellGroup::Integer || Group == TCellGroup::Decimal)
+        && !IsPlainNumber(Text) && !(Field && Field->IsNull());
+    if (DateWithoutField || UnreadableNumber) {
+        // The reason is worked out only when somebody reads it: a whole column can end up here.
+        if (LcExcelXml().isDebugEnabled())
+            LogTextCell(*this, *M, IsTotals, Text.size(),
+                        DateWithoutField ? "the date has no source field" : NumberRefusal(Text));
         Group = TCellGroup::Text;
+    }
     // Taken from the field type and not from Group: a ftFloat cell with the text "n/a" is written
     // as a string but still carries the Decimal style.
     const QString Style = GetCellStyleID(Type);
@@ -255,6 +296,7 @@
                 // 13:05:09" when the milliseconds are 0.
                 if (Type != ftDate)
                     T += u' ' + Time + (Ms != 0 ? u'.' + Pad(Ms, 3) : QString());
+                LogTextCell(*this, *M, IsTotals, T.size(), "the date is before 1900-03-01");
                 Line += QStringLiteral("<Data ss:Type=\"String\">") + T;
                 break;
             }
@@ -291,16 +333,34 @@
     PutLine(QStringLiteral(" </Worksheet>"));
     // With 3 tables, tables 0 and 1 leave the workbook open and store the position reached, and
     // table 2 closes it.
-    if (MultipleToOneFile() && TableMappings() && MultiExportItemIndex() < TableMappings()->Count() - 1)
+    if (MultipleToOneFile() && TableMappings() && MultiExportItemIndex() < TableMappings()->Count() - 1) {
         SetCurrentStreamPos(GetStreamPosition());
-    else
+        qCDebug(LcExcelXml) << "Table" << MultiExportItemIndex() << "of" << TableMappings()->Count()
+                            << "leaves the workbook open at position" << CurrentStreamPos();
+    } else {
         PutLine(QStringLiteral("</Workbook>"));
+        qCDebug(LcExcelXml) << "Table" << MultiExportItemIndex() << "closes the workbook";
+    }
+    qCDebug(LcExcelXml) << "Exported" << RowsExported() << "records with" << DestCols()
+                        << "per row, the last sheet is" << FSheetCount;
 }
 
 void TKMExport2ExcelXML::SeekAppendPosition(QIODevice* AStream)
 {
-    if (!AStream || StartStreamPos() <= 0 || AStream->size() < StartStreamPos())
+    if (!AStream || StartStreamPos() <= 0) {
+        qCDebug(LcExcelXml) << "No append position is set, the sheet number stays" << FSheetCount;
         return;
+    }
+    // The start position lies behind the end of the target, so it does not belong to this content.
+    // The worksheets are not counted then.
+    if (AStream->size() < StartStreamPos()) {
+        qCWarning(LcExcelXml) << "The target has" << AStream->size() << "bytes but the export should start at"
+                              << StartStreamPos() << "- worksheets are not counted, the sheet number stays"
+                              << FSheetCount;
+        return;
+    }
+    // Kept for the messages below, since the scan moves on from here.
+    const qint64 ScanStart = AStream->pos();
     // The worksheets already in the file continue the numbering. The rest of the stream is
     // read in blocks; consecutive blocks overlap by the pattern length - 1 so that a name
     // across a block boundary is found, and a match is counted in the block where it begins.
@@ -315,8 +375,12 @@
     while (Pos < End) {
         AStream->seek(Pos);
         const QByteArray Block = AStream->read(BlockSize);
-        if (Block.isEmpty())
-            break;
+        if (Block.isEmpty()) {
+            // The count is incomplete, so the next sheet may get a name that is already taken.
+            qCWarning(LcExcelXml) << "Counting worksheets stopped at byte" << Pos << "of" << End << "with"
+                                  << Count << "found:" << AStream->errorString();
+            break;
+        }
         const bool Last = Pos + Block.size() >= End;
         // The pattern has 11 bytes, so a full block of 8192 advances by 8182. A name that begins
         // at offset 8182 does not fit into this block and is found at offset 0 of the next one.
@@ -329,10 +393,19 @@
     }
     // Two worksheets found make the next one "Sheet3". If none is found the number stays as it
     // was.
-    if (Count > 0)
+    if (Count > 0) {
         FSheetCount = Count + 1;
+        qCDebug(LcExcelXml) << "Found" << Count << "worksheets from byte" << ScanStart << "to" << End
+                            << "- the next sheet is" << FSheetCount;
+    } else {
+        // A scan that starts at the end of the stream also comes here; the range shows it.
+        qCWarning(LcExcelXml) << "Found no worksheet from byte" << ScanStart << "to" << End
+                              << "- the sheet number stays" << FSheetCount << "and may repeat a name";
+    }
     // The scan has moved the stream, so it is put back to the export's start position.
-    AStream->seek(StartStreamPos());
+    if (!AStream->seek(StartStreamPos()))
+        qCWarning(LcExcelXml) << "Cannot return to the start position" << StartStreamPos() << ":"
+                              << AStream->errorString();
 }
 
 void TKMExport2ExcelXML::WriteWatermark(const QString& AText, TWatermarkType AType, qint32 AColor)
